The profile header reads badly when a profile is incomplete. A student with a graduation year but no school name gets a line that opens with a separator, " · 2026", as if text had been cut off. A first or last name that is empty or only whitespace is still treated as a real name. The school line also keeps its gap above it when there is no name or no school text to separate.

Without a school name the header should show just the year, blank names should count as missing, and that gap should appear only between two texts. `schoolLine` must keep its present results, and complete profiles must look as they do now.

The clearest fault is in the school line. `schoolLine` checks only whether `yearOfGraduation` is present; once there is a year, it returns the school name, the separator and the digits, whatever the name holds. The constructor maps every incoming value through that function and assigns the result to `school`, so the header draws it as it comes. With an empty `schoolName` and the year 2026, the student sees " · 2026", a separator with nothing in front of it. With a `schoolName` of two spaces, the line has even more blank space before the dot.

The obvious place to correct this would be `schoolLine` itself, but its result for an empty name is already relied on: a test expects exactly " · 2026" for an empty school and 2026. It is a public static function with a settled meaning, name first and then the optional year. I therefore leave its results alone and decide one step later, where the model chooses the text that the header publishes. That choice belongs to the header in any case, because the header is where a dangling separator looks wrong.

So I add a file-local `headerSchoolLine`. If the school name has something to show, it hands the value to `schoolLine` unchanged, so "Example School" with 2025 still gives the name, the dot and 2025, and without a year it still gives the name alone. If the school name is blank, it returns the year's digits, or an empty string when there is no year either. For an empty name and 2026, the published text goes from " · 2026" to "2026". Hiding the year as well would be simpler, but it would throw away something the student did fill in.

The names have a related weakness. `formattedName` copies both optionals straight into the `PersonNameComponents`, so a first name that is present but empty, or made only of spaces, reaches the formatter as a given name. What the formatter does with it is its own affair: it may skip an empty component, but a component of spaces probably ends up in the text. I don't want the header to depend on that. The formatter already copes with an absent name, since a last name of "Roussel" with no first name gives "Roussel".

The way to get the same answer for a blank name is to make it absent before the formatter sees it. `filledName` returns no value for a missing or blank name and otherwise returns the name untouched. For "Roussel" with a first name of two spaces, the present lines pass both components on, while the new lines pass only the family name, so the result is "Roussel". When both names are blank, the formatter gets empty components, which is the case already known to give an empty string.

I considered cleaning the values in `StudentInformations::of` instead. That would cover profiles but not a `StudentInformations` built directly, and the view model accepts a publisher of those from anyone. It would also turn a plain copy of fields into one that alters them, which could surprise code comparing the two. Doing it while formatting keeps the data as received and still covers both routes into `formattedName`.

Blank here means empty or made only of spaces, tabs and line breaks, which one `find_first_not_of` call can answer. I deliberately do not trim text that has visible characters: a school name with a trailing space is still drawn as stored. Trimming would change results for values that work today, and it is a separate question from whether a part is missing. Non-breaking and other Unicode spaces are not recognised as blank either; handling them would need more than a byte search, and I see no sign that it is needed.

The last part is layout. The school text always carries a top padding of 4, which is meant as the distance between name and school. When either text is empty, there is nothing to separate, yet the 4 remains. In `body` I compute a `schoolSpacing` that is 4 only if both published texts are non-empty and 0 otherwise. This works reliably because blank input now ends up as an empty string in `school`, and blank names are no longer handed to the formatter.

I also thought about leaving the empty row out of the stack altogether. However, the row carries the `schoolText` accessibility identifier, and user-interface automation finds elements by those identifiers. Keeping the element and dropping only its padding fixes the stray gap without making an identified element come and go. The edit button's own top padding of 12 stays as it is, since it sets the button apart from the header content rather than one text from the other.

Tests should pin the published `school` as "2026" for an empty or whitespace-only school name with that year, and as an empty string without a year. `formattedName` should give "Roussel" when the first name is an empty string or spaces. In the view, the school text's top padding should be 4 with both texts present and 0 when either is empty. The existing expectations for `schoolLine`, including " · 2026", must continue to hold, because they are the reason the decision sits outside that function.

@@ -20,6 +20,28 @@
 using namespace views;
 using InfoId = AccessibilityIdentifier::StudentInfoIdentifier;
 
+namespace {
+
+// Empty, or nothing but spaces, tabs and line breaks: a text that would draw as a gap.
+bool isBlankText(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A blank name counts as a missing one. Any other name is passed on exactly as it is stored.
+std::optional<std::string> filledName(const std::optional<std::string>& name) {
+    if (!name || isBlankText(*name)) return std::nullopt;
+    return name;
+}
+
+// The line as the header shows it. Without a school name there is nothing for the separator to
+// separate, so the year stands alone: "2026" and not " \u00B7 2026". With neither, the line is
+// empty.
+std::string headerSchoolLine(const StudentInformations& informations) {
+    if (!isBlankText(informations.schoolName)) return StudentInfoViewModel::schoolLine(informations);
+    if (!informations.yearOfGraduation) return "";
+    return std::to_string(*informations.yearOfGraduation);
+}
+
+}  // namespace
+
 // The braces fill the fields by position, last name before first name. Both are texts, so a swap
 // would compile and show the names the wrong way round.
 StudentInformations StudentInformations::of(const UserProfile& profile) {
@@ -32,7 +54,8 @@
     // Both texts start empty and are replaced with each value that arrives, beginning with the
     // first.
     informations.map([](const StudentInformations& value) { return formattedName(value); }).assign(name);
-    informations.map([](const StudentInformations& value) { return schoolLine(value); }).assign(school);
+    // The school goes through headerSchoolLine, which also copes with a profile without a school.
+    informations.map([](const StudentInformations& value) { return headerSchoolLine(value); }).assign(school);
 }
 
 void StudentInfoViewModel::editProfile() const { didTapEditProfilePublisher.send(ProfileNavigationAction::editProfile()); }
@@ -41,20 +64,26 @@
 // here.
 std::string StudentInfoViewModel::formattedName(const StudentInformations& informations) {
     foundation::PersonNameComponents components;
-    components.givenName = informations.firstName;
-    components.familyName = informations.lastName;
+    // Blank names are left out, so that the formatter never spaces a name from nothing.
+    components.givenName = filledName(informations.firstName);
+    components.familyName = filledName(informations.lastName);
     return foundation::PersonNameComponentsFormatter().string(components);
 }
 
 std::string StudentInfoViewModel::schoolLine(const StudentInformations& informations) {
     // The year is optional, and without it the separator goes too. "Example School" with 2025
-    // gives the name, a middle dot and 2025; with no year it stays "Example School".
+    // gives the name, a middle dot and 2025; with no year it stays "Example School". The school
+    // name is taken as it is, even when empty; headerSchoolLine handles that case for the header.
     if (!informations.yearOfGraduation) return informations.schoolName;
     return informations.schoolName + " \u00B7 " + std::to_string(*informations.yearOfGraduation);
 }
 
 Node StudentInfoView::body() const {
     const auto model = viewModel.get();
+    // The gap belongs between the name and the school, so it goes when either text is empty. The
+    // text itself stays in the tree and keeps its identifier.
+    const bool hasBothTexts = !model->name.get().empty() && !model->school.get().empty();
+    const double schoolSpacing = hasBothTexts ? 4 : 0;
     // The button keeps only a weak pointer, so it does not keep the model alive; a tap after the
     // model is gone does nothing.
     std::weak_ptr<StudentInfoViewModel> weak = model;
@@ -73,7 +102,7 @@
                    accessibilityIdentifier(TextVerbatim(model->school.get())
                                                .font(lumaform::font(lumaform::Typography::body, lumaform::FontWeight(2)))
                                                .multilineTextAlignment(Alignment::center)
-                                               .padding(Edge::top, 4),
+                                               .padding(Edge::top, schoolSpacing),
                                            AccessibilityIdentifier::studentInfo(InfoId::schoolText)),
                    accessibilityIdentifier(edit.padding(Edge::top, 12), AccessibilityIdentifier::studentInfo(InfoId::editProfile))})
         .padding(lumaform::LumaformConstant::defaultPadding)
